With punch in/out on and looping off, a recording that starts in the last half second before the punch-out, or after it, is lost or cut off. The recorder treats such a take as having no punch-out, yet at stop the clip is trimmed to the punch-out or not made at all. If playback starts earlier, as with a count-in, the recording window can even close before the take begins. Such a take should become a clip covering everything recorded until stop. A take that begins before the punch range should keep its punch-out, even when the range is very short.

The start and the stop of a punch recording disagree about whether the take has a punch-out. In `prepareToRecord`, when `playStart` is not below `loopEnd - 0.5`, the window end becomes `punch + noRecordEnd`, so the take is meant to run until the user stops. In `stopRecording`, `info.punchInOut` alone decides, and every punch take has its end limited to `info.loopEnd`. What was recorded beyond the punch-out never reaches the clip.

Take a punch range from 4 to 10 seconds, leave device latency aside, and let playback and recording both start at 12 and stop at 15. The end is first 15. The `jlimit` call then has 12.5 as both its bounds, so the end becomes 12.5, and the later `jmin` with `info.loopEnd` makes it 10. Since 10 is not after the start at 12, the loop reaches `continue` and the track gets no clip. If the take starts at 9.7 and stops at 13, the same steps leave a clip from 9.7 to 10, although 3.3 seconds were recorded.

There is a second fault on the start side. The test looks at `playStart`, while the take begins at `punch`, and the two differ when playback runs in first. With the same range, `playStart` at 9 and `start` at 11, the test sees 9 below 9.5 and sets the end to 10.8, which lies before the punch-in at 11. That window is empty, so no audio can fall inside it. The question is whether the take can still meet the punch-out, so it has to be asked of the punch-in time.

I therefore want one rule used at both ends. `startsPastPunchOut` compares the punch-in with the larger of `loopStart` and `loopEnd - latestPunchIn`, where `latestPunchIn` keeps the existing half second. At the start it chooses between the open end and `loopEnd + 0.8`. At stop it decides whether the punch limits apply. `punchInTime` already holds the start of the clip there, and `info` carries the range, so the answer can be worked out again without extra state in the class. This relies on `info` holding the same range that the recording started with, which is probably so but should be checked in the transport.

Including `loopStart` in the comparison matters for short ranges. `punch` may be as early as `loopStart - 0.5`, so for an empty range that value equals `loopEnd - 0.5`, and a test against the end alone would call the take open-ended. For a range from 4 to 4.3 and a take starting at 3.9, the present test gives an open window if playback also starts at 3.9. The new rule gives it an end at 5.1 instead. At stop the take is still moved to 4 and limited to 4.3, so the clip keeps its place.

At stop I also require that `info.looping` is false before lifting the limits. While looping, the play head wraps at the loop end, so a clip that ran on past the range would not match what was heard. Those takes keep the current `jlimit` and punch handling. For an open-ended take without looping, both limits are skipped and `end` stays at `start + length`. The first example then gives a clip from 12 to 15, and the second one from 9.7 to 13. No offset is needed, because such a take never starts before `loopStart`.

`playStart` then has no use in this override. The parameter has to stay, since the signature is an override and callers pass the value, so I comment out its name to avoid an unused-parameter warning.

Tests should pin a start after the range, a start within its last half second, and a `playStart` well before a late punch-in. Each should yield one clip from the punch-in to the stop, less any device latency. A take starting before the range should still end at `loopEnd`, including with a range shorter than half a second. The transport may move some late starts before they get here, so driving the instance directly is the safer way to reach these cases.

@@ -19,6 +19,15 @@
 {
     constexpr double noRecordEnd = 172800.0;
     constexpr double shortestTake = 0.01;
+    constexpr double latestPunchIn = 0.5;   // seconds before the punch-out
+
+    /** True when a take that starts at punchIn comes too late for the punch-out at loopEnd: it
+        starts inside the range's last moments or after them, and so runs until it is stopped.
+        A take that starts before the range always has its punch-out, however short the range. */
+    bool startsPastPunchOut (double punchIn, double loopStart, double loopEnd) noexcept
+    {
+        return punchIn >= juce::jmax (loopStart, loopEnd - latestPunchIn);
+    }
 }
 
 WaveInputDeviceInstance::WaveInputDeviceInstance (WaveInputDevice& d, EditPlaybackContext& c)
@@ -101,7 +110,7 @@
     return 0;
 }
 
-juce::String WaveInputDeviceInstance::prepareToRecord (double playStart, double start, bool punchInOut, bool looping,
+juce::String WaveInputDeviceInstance::prepareToRecord (double /*playStart*/, double start, bool punchInOut, bool looping,
                                                        double loopStart, double loopEnd)
 {
     if (writer != nullptr)
@@ -118,7 +127,11 @@
     if (punchInOut)
     {
         punch = juce::jmax (start, loopStart - 0.5);
-        end = playStart < loopEnd - 0.5 ? loopEnd + 0.8 : punch + noRecordEnd;
+
+        // Judged by where the take starts, not by where playback does: with a count-in, playback
+        // may start well before the punch-out and the take only after it.
+        end = startsPastPunchOut (punch, loopStart, loopEnd) ? punch + noRecordEnd
+                                                             : loopEnd + 0.8;
     }
     else if (looping)
     {
@@ -277,6 +290,12 @@
         return {};
     }
 
+    // A take that started too late for the punch-out was recorded without one (see
+    // prepareToRecord), so its clip is not cut at the range's end either.
+    const bool openEnded = info.punchInOut && ! info.looping
+                            && startsPastPunchOut (punchInTime, info.loopStart, info.loopEnd);
+    const bool hasPunchRange = info.punchInOut && ! openEnded;
+
     juce::Array<Clip*> clips;
 
     for (auto* track : armedTargets)
@@ -285,10 +304,10 @@
         double end = start + length;
         double offset = 0.0;
 
-        if (info.punchInOut || info.looping)
+        if (hasPunchRange || info.looping)
             end = juce::jlimit (start + 0.5, juce::jmax (start + 0.5, info.loopEnd), end);
 
-        if (info.punchInOut)
+        if (hasPunchRange)
         {
             if (start < info.loopStart)
             {
